When an offered file has reached the host but no machine other than the offering one is checked, the relay still sets up a send batch with no targets, and that batch ends without sending anything. In that case no batch should start. The offering machine, the log and the status text should say that the file is not passed on because no other machine is checked.

RelayStart assigns the result of RelayTargets straight to g_BatchTargets and goes on filling in the rest of the batch without looking at whether any target came back. The existing comment admits the consequence: with no other machine checked the list is empty, and the first SendStep ends the batch. So a file that was fetched correctly goes through a batch that can deliver it to nobody, and nothing at this point names the missing check mark as the cause. The person at the offering machine probably takes the relay as done.

The decision belongs in RelayStart and not at the moment the offer is accepted. Check marks can change while an offer waits, so an offer accepted with nobody checked may have a target by the time it is relayed. Refusing it earlier would also change an answer that the machines receive. I therefore compute the targets in RelayStart before the staging folder is created or any batch variable is set, and leave with false when the list is empty. The timer calls RelayStart without using its result, so the return value asks nothing new of it. That later ticks take the next queued offer after a false return is probably so, since RelayStart already returns false just above, but it is worth checking.

The new test comes after the existing one for a missing or failed staged file. An offer whose fetch failed therefore still takes that earlier branch, even when nobody is checked, because the failure is the more useful thing to report. Past that branch staged cannot be null, so its record can be erased directly. Erasing it matters, because the offer is finished and a leftover record could keep its staging folder in use. SweepStaging is declared to remove folders that no queued relay needs, so a later sweep should clear the file. The name has to be shortened with ShortenText50, as TellOfferNotRelayed probably does for its own texts. I use a separate helper because that function reports files that never arrived or failed, which is not what happened here.

Take machines A and B, with A offering part.nc. If only A is checked, RelayTargets returns an empty list. Today g_BatchTargets becomes empty and g_BatchFiles still receives the staging path. With the new check, the log gets "未选中其它机器，取消转发：part.nc", RelayStart returns false and g_BatchTargets is not touched. If B is checked too, the list holds B, and g_BatchTargets receives the same value as it does now.

A test should stage one offer with only the offering machine checked, and expect a false return, no send batch, the log line and no remaining staged record. A second case with B checked should still start the batch for B. A third, with a failed fetch and nobody checked, should still report the failure. The opening comment of the file says that the relay starts a send batch for each offer it takes, so it needs the new condition as well.

@@ -3,7 +3,8 @@
  * the host. An accepted offer goes into a queue, with its name and machine in two parallel lists.
  * Starting the fetch turns those lists into a receive batch (state 4), whose outcomes collect in
  * g_StagedOffers. The relay then takes one offer at a time from the front of the queue, looks up
- * its outcome and starts a send batch (state 3), so the fetch has to run before the relay.
+ * its outcome and, when another machine is checked to take the file, starts a send batch (state
+ * 3). The fetch therefore has to run before the relay.
  */
 #include "link/transfer.h"
 
@@ -59,6 +60,16 @@
     }
     SendMachineMessage(CString(u"文件上传到主控后") + staged->failure + u",取消传输 文件：" + file);
     LinkDisplay().AddLog(CString(u"文件已接收但") + staged->failure + u"，取消转发：" + file);
+}
+
+// An offer that arrived well but has nowhere to go, as no machine other than the offering one is
+// checked. The machine is told as well, since its offer was accepted earlier.
+void TellNoRelayTarget(const CString& name)
+{
+    const CString file = ShortenText50(name);
+    SendMachineMessage(CString(u"主控未选中其它机器,取消传输 文件：") + file);
+    LinkDisplay().AddLog(CString(u"未选中其它机器，取消转发：") + file);
+    LinkDisplay().SetStatusText(u"提示：未选中其它机器，文件未转发");
 }
 
 } // namespace
@@ -153,10 +164,18 @@
             g_StagedOffers.erase(g_StagedOffers.begin() + (staged - g_StagedOffers.data()));
         return false;
     }
+    // The check marks may have changed since the offer was accepted, so only the targets of this
+    // moment count. Without any, no batch is started.
+    const auto targets = RelayTargets(offer.offerMachine);
+    if (targets.empty()) {
+        TellNoRelayTarget(name);
+        // This offer is finished, so its record must not keep the staged file in use.
+        g_StagedOffers.erase(g_StagedOffers.begin() + (staged - g_StagedOffers.data()));
+        return false;
+    }
     const CString temp = StagingFolder();
     CreateFolder(temp);
-    // With no other machine checked this is empty, and the first SendStep ends the batch.
-    g_BatchTargets = RelayTargets(offer.offerMachine);
+    g_BatchTargets = targets;
     g_BatchFiles = {staged->stagingPath};
     g_BatchPairs = false;
     // StartSendFile puts the name behind this folder, so the file lands under the path it was
